The garden's weather report stands still while its periods move on. The reply carries the current server time, and the client dates the forecasts from it, yet the four weather entries always go out in the order they were loaded. Once a weather period ends, the forecast given for the next one never arrives: the old weather is still shown as current, and the same forecasts are promised for later periods.

Each forecast should become the current weather when its period begins, and the sequence should start over once the four entries are used up. Within the period the world loads in, the report should stay as it is today.

`SendWeather` builds its reply from two parts that do not agree with each other. The first is the wall-clock time, read afresh for every request. The second is the content of `weather_`, appended from first to last with no regard to that time. The world file describes the four lines as the weather now and the forecasts of the next three periods, which is true only during the period in which the world is loaded.

The client takes the time in the reply as the start of the first record and places the other three at the period boundaries after it. So the same four records get new dates in every period. If the second line promises rain for the coming period, then after the boundary the reply still gives the first line as current and promises that rain for the period after. A forecast never comes true on a server that stays up across a boundary.

The server therefore needs to know how many periods have passed since the world was loaded. The boundaries must be the client's, otherwise the weather would change at a different moment from the dates beside it. `CGardenWeather` already publishes both numbers: a period of 28800 seconds, and boundaries 21600 seconds past each multiple of that. Using those constants keeps the two sides together. The class also declares `NextBoundary`, but it is compiled with the client, and I would have to check whether the test server links that source, so I rely only on the constants in the header.

The calculation I want is the number of boundaries from 1970 up to a given second. Adding the period minus the offset before dividing gives that: second 21599 yields 0 and second 21600 yields 1. A boundary second thus belongs to the period it begins, which matches the client, whose next boundary is strictly after the given time. Since the function is `constexpr`, a `static_assert` beside it can hold those two values in place.

`Load` records the period in which it runs as `firstPeriod_`. A request subtracts that from the period of its own time, and the difference is the index of the line to send first. The three lines after it follow, wrapping round to the start of the list. I considered choosing the line from the absolute period number, which would need no stored value, but then a freshly loaded world could open on any of its four lines, and the first one would no longer be the weather now. Anchoring at load time preserves the order the file's author wrote.

The four lines have to be reused somehow, because the file gives no fifth. Starting over from the first is the simplest rule that keeps every promise: when one period passes, the two remaining forecasts each move one place nearer and only the last place gets a new entry. Repeating the fourth line for good would also keep the promises, but the weather would then stop changing after three periods, which is close to the fault I am trying to remove.

Here is an example with kinds 0, 1, 2 and 3 in that order. There is a boundary at second 1699999200. Say the world loads at 1699999100, a hundred seconds before it, and the client asks at 1700000000. Today the reply lists kinds 0, 1, 2, 3, although kind 1 was the forecast for the period that has just begun. With the new calculation the load falls in period 59027 and the request in 59028, so one period has passed and the reply lists 1, 2, 3, 0. Four periods later the difference is 5, the remainder by four is again 1, and the reply is the same.

Two details of the clock need care. The time must be read once per reply and used both for the stamp and for choosing the lines, because two readings on either side of a boundary would pair the old date with the new weather. The wall clock can also be set back while the server runs, which could make the difference negative and the index meaningless. I clamp it at zero, so such a request gets the lines in file order, as it does right after loading.

The layout of the reply does not change: a 32-bit time followed by the weather records, under the same sub-code. I also leave the weather as something the client asks for and do not announce a new period unprompted, since the fault lies in what the answer contains. The description of the `weather` line in the file's opening comment has to change, because its first entry is the current weather only in the period of loading.

A test through `Handle` can load a world, ask for the weather at once and check that the records come in file order. Later periods are harder to reach that way, because the reply reads `std::time` directly. That is why the selection takes the time as an argument and the boundary arithmetic is checked at compile time. Replacing the server's wall clock for tests would be a separate task.

@@ -17,8 +17,11 @@
 //                                                   harvest gives and the yield-estimate level
 //                                                   its seed's details give (0 when not given)
 //   weather kind=0-6 light=N humidity=N temperature=N
-//                                                   the weather now, then the forecasts of the
-//                                                   next three periods (four lines); light and
+//                                                   the weather of the period the world loads
+//                                                   in, then the forecasts of the next three
+//                                                   periods (four lines); as periods pass each
+//                                                   forecast becomes the weather now, and the
+//                                                   first line follows the fourth; light and
 //                                                   humidity in half icons, temperature in ℃
 //   crop plot=N plant=N [stage=N]                   a plant already standing on a plot
 #include <algorithm>
@@ -82,6 +85,17 @@
 #pragma pack(pop)
 static_assert(sizeof(Weather) == 8, "a weather entry is 8 bytes");
 
+// The weather period that holds a second of the wall clock, counted by the boundaries since
+// 1970. The boundaries are the client's, which dates the forecasts by them; a boundary belongs
+// to the period it begins.
+constexpr std::int64_t WeatherPeriod(std::int64_t seconds) {
+  return (seconds + CGardenWeather::kPeriodSeconds - CGardenWeather::kBoundaryOffset) /
+         CGardenWeather::kPeriodSeconds;
+}
+static_assert(WeatherPeriod(CGardenWeather::kBoundaryOffset - 1) == 0 &&
+                  WeatherPeriod(CGardenWeather::kBoundaryOffset) == 1,
+              "a boundary begins a weather period");
+
 struct Plant {
   WORD id = 0;
   int hours = 0;
@@ -125,6 +139,8 @@
     if (!weather_.empty() && weather_.size() != kWeatherRecords) {
       throw WorldError(std::string(File()) + ": the weather takes four lines, now and three forecasts");
     }
+    // The first weather line is the weather of the period the world is loaded in.
+    firstPeriod_ = WeatherPeriod(std::time(nullptr));
   }
 
   bool Handle(const WorldMessage& message, IWorldOutput& out) override {
@@ -343,11 +359,24 @@
     out.Send(header, ids);
   }
 
-  // The server's clock (the forecasts' periods follow from it), then now and the forecasts.
+  // The weather of the period that holds `now`, then the forecasts of the periods after it. Each
+  // period passed since the world was loaded starts one line later, and the first line follows
+  // the last; a clock set back before the loading gives the lines as the file has them.
+  std::string WeatherRecordsAt(std::int64_t now) const {
+    const std::int64_t passed = std::max<std::int64_t>(0, WeatherPeriod(now) - firstPeriod_);
+    std::string records;
+    for (std::size_t i = 0; i < weather_.size(); ++i) {
+      const std::size_t line = (static_cast<std::size_t>(passed) + i) % weather_.size();
+      records += RecordBytes(weather_[line]);
+    }
+    return records;
+  }
+
+  // The server's clock (the forecasts' periods follow from it), then now and the forecasts; one
+  // reading of the clock serves both, so that the weather fits its dates at a boundary too.
   void SendWeather(IWorldOutput& out) const {
-    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    std::string body = RecordBytes(now);
-    for (const Weather& weather : weather_) body += RecordBytes(weather);
+    const std::int64_t now = std::time(nullptr);
+    const std::string body = RecordBytes(static_cast<std::uint32_t>(now)) + WeatherRecordsAt(now);
     MsgHeader header{};
     header.id = kGardenMsg;
     header.at6 = kWeatherReport;
@@ -400,6 +429,7 @@
   std::map<WORD, Plant> plants_;
   std::map<BYTE, Crop> crops_;
   std::vector<Weather> weather_;
+  std::int64_t firstPeriod_ = 0;  // the weather period the world was loaded in
 };
 
 }  // namespace
